Copying a brush whose picture has not been turned into a bitmap yet loses its crop rectangle and its alpha channel. Such a copy should keep both, so that it shows the same picture as the source brush once its bitmap is built.

CopyBrushRecord fills bitmap, mask and alpha only inside the branch for a source that has a bitmap, where CopyBitmapPart delivers all three. A brush that still holds just its image handle skips that branch, so the local alpha stays null even when source->alpha is set. Further down the copy receives the loader and its own reference to the image handle, but nothing there hands over crop_x, crop_y, crop_width and crop_height. The copy can therefore build a picture later, but from incomplete instructions.

Take a source without a bitmap whose image is 100 by 80 pixels, with an alpha channel of that size and a crop rectangle of 40 by 30 at (10, 5). At present the copy ends up with a null alpha channel, and its crop fields keep whatever AddBrush gives them, probably 0, which probably means the whole image. With the change it gets its own 100 by 80 alpha channel and the rectangle 10, 5, 40, 30.

I could build the bitmap during the copy, but that would bring display and hardware decisions into a function that only duplicates a record. Carrying the two values over is enough, because RealizeBrushImages is already run for the current display by the display code. The alpha channel has to be a real copy, since each record deletes its own. I take its size from the channel itself, because the record's width and height may already describe the cropped part. If that allocation fails, no other plane exists yet, so returning ERR_ALLOCALPHA leaks nothing.

Both additions require a missing bitmap and an image handle. A source with a bitmap still goes through CopyBitmapPart alone, and its copy gets no crop rectangle, as its pixels are already cut. A test should copy a brush without a bitmap that has a crop rectangle and an alpha channel, then check that the four crop values match and that the two alpha pointers differ. It should also free the source before realizing the copy.

@@ -325,6 +325,12 @@
     if (int32_t e = CopyBitmapPart(source->bitmap, source->mask, source->alpha, 0, 0, source->width, source->height,
                                    hardware, source->display, display, &bitmap, &mask, &alpha))
       return e;
+  } else if (source->source_image && source->alpha) {
+    // The bitmap is still to be built from the image handle, and the alpha channel waits for it.
+    // Until then the channel covers the whole image, which may be larger than the record's width
+    // and height, so the channel's own size is used.
+    alpha = CopyAlphaChannel(source->alpha, source->alpha->width, source->alpha->height);
+    if (!alpha) return ERR_ALLOCALPHA;
   }
   ObjectDataItem* items = nullptr;
   if (source->header.data_items) {
@@ -361,6 +367,14 @@
     }
   }
   b->loader = source->loader;
+  // RealizeBrushImages will cut the copy's picture out of the shared image, so it needs the same
+  // rectangle as the source. A bitmap that was copied above is cut already.
+  if (!source->bitmap && b->source_image) {
+    b->crop_x = source->crop_x;
+    b->crop_y = source->crop_y;
+    b->crop_width = source->crop_width;
+    b->crop_height = source->crop_height;
+  }
   // DestroyBrush releases the handle once per record, so the copy needs its own reference. It is
   // taken after AddBrush has succeeded, which leaves nothing to undo on the error paths.
   if (b->source_image) RetainImageHandle(b->source_image);
